The tests never check that the text a continuous parameter or the chain order shows is read back as the same setting. A host may return that text, so display and parsing must agree. Cover every continuous parameter and all six chain orders.

The chain-order loop puts the parameter on each item and checks the raw value and the text, and the test before the typed-value cases ends by checking that a mix of 0.25 shows "0.250". Both look in one direction only, from value to text. The typed-value cases go the other way with strings chosen by hand. If the formatting changed to something the parser refuses, these separate checks could miss the disagreement for a parameter that has no typed case.

I want the parameter's own text to be the input. For continuous parameters I loop over the expected table instead of writing more literal cases, because the property is the same for each floating row and a row added later is then covered too. For the chain order, the existing loop already visits the six items, so the return trip belongs there. Switches stay out of this, since their wording is a separate matter that these tests do not state.

Text that is not understood leaves a value as it was, so feeding the text straight back would pass even if parsing failed. The parameter therefore has to move away first: to position 0.6 for a floating row, and to the next item, wrapping after the last, for the chain order. The floating comparison allows a tenth of the row's step. That absorbs float rounding, including the rounding of the skewed frequency ranges, but still catches a result that is one step off.

For ms_mix, position 0.3 gives 0.3, which shows as "0.300". The parameter then moves to 0.6, and the text has to bring it back to 0.3; a refused text would leave 0.6 and fail. For the chain order, index 2 shows "COMP > EQ > DE-ESS", the parameter moves to item 3, and the text has to select item 2 again. Today the loop goes on to the next index once the text matches. I expect both checks to hold with the processor as it is, so nothing outside the tests should need to change.

@@ -150,6 +150,11 @@
         order.setValueNotifyingHost ((float) index / 5.0f);
         EXPECT_EQ (rawValue (processor, "chain_order"), (float) index);
         EXPECT_EQ (order.getCurrentValueAsText(), chainOrderTexts[index]);
+
+        // From the next item, the text selects its own item again.
+        order.setValueNotifyingHost ((float) ((index + 1) % 6) / 5.0f);
+        order.setValueNotifyingHost (order.getValueForText (chainOrderTexts[index]));
+        EXPECT_EQ (rawValue (processor, "chain_order"), (float) index);
     }
 }
 
@@ -183,6 +188,27 @@
     EXPECT_EQ (parameter (processor, "ssl_lmfQ").getCurrentValueAsText(), "2.50");
     setValue (processor, "ms_mix", 0.25f);
     EXPECT_EQ (parameter (processor, "ms_mix").getCurrentValueAsText(), "0.250");
+}
+
+TEST (Parameters, ReadBackTheTextTheyShow)
+{
+    TovrinChannelStripProcessor processor;
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != Kind::floating)
+            continue;
+
+        auto& p = parameter (processor, row.id);
+        p.setValueNotifyingHost (0.3f);
+        const auto shown = rawValue (processor, row.id);
+        const auto text = p.getCurrentValueAsText();
+
+        // Text that is not understood changes nothing, so the value moves away first.
+        p.setValueNotifyingHost (0.6f);
+        p.setValueNotifyingHost (p.getValueForText (text));
+        EXPECT_NEAR (rawValue (processor, row.id), shown, row.step * 0.1f) << row.id << " showing \"" << text << "\"";
+    }
 }
 
 // Typed values, from the host's text entry and the editor's value boxes alike: units and a
